When a run without helper threads leaves other files than the run with all of them, the test hardly says what went wrong. A differing file count shows two numbers, a missing name can end the test with an exception, and differing contents are printed whole. The failure should name the missing, additional and differing files, with the first differing line of each differing file, so that the fault can be traced.

The comparison of the files two runs leave has two steps. `ASSERT_EQ` compares the sizes of the two `Dateien` maps, then a loop over `viele.Dateien` fetches each file from the other run with `e->Dateien.at(name)` and compares the contents. As a check this is strict enough, but its failures are poor. If the counts differ, the message holds two numbers and `fall`, and the assertion leaves the test, so no file is compared and no later case is looked at. If the counts agree but a name differs, `at` throws `std::out_of_range`, and that exception carries neither the file's name nor `fall`. If the contents differ, `EXPECT_EQ` prints both strings in full, which for an account-sheet file is probably a lot of text around one changed line. This comparison matters because `KM_THREADS=1` exists so that a user's fault report comes from a run that does everything in order, and such a report is only useful if the outputs are the same.

I put the comparison into one function, `DateienGleich`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE` with `fall` still appended. Merely turning `at` into `find` inside the loop would remove the exception, but the size assertion before it would still stop the test without a name. Loosening that assertion to `EXPECT_EQ` would still not name a file that only the second run leaves, because the loop walks only the first map. Walking both maps in one function covers both directions and gathers the result in a single message.

The check must not become weaker. The function succeeds only when no deviation was collected, which means that every name in `soll` is in `ist` with equal bytes and that `ist` has no further name. That is equality of the two maps, so the separate size comparison is no longer needed. What does change is that a mismatch no longer ends the test at once, and that a differing file shows its first differing line instead of its whole content.

Suppose the first run leaves `Ausgabe/KONTEN.TXT` and the second run lacks only that file. Today the message gives two counts that are one apart, while the new message contains `missing: Ausgabe/KONTEN.TXT`. Suppose instead that a file holds "a\nb\n" in the first run and "a\nc\n" in the second. Today both texts are printed whole. The new message gives line 2, expected "b\n" and got "c\n".

The line search has a few edge cases. One content may be a prefix of the other, so I use the `std::mismatch` form that takes both ends. A file that lacks only its final newline would show two identical lines, so the text shown includes the line end. `PrintToString` escapes it, along with the Windows-1252 bytes that would otherwise reach the terminal raw. A difference in the first line has no newline before it, and there `rfind` returns `npos`, so adding 1 gives 0. The existing test exercises the success path for both cases, and I see no need for a separate test of the failure text.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <filesystem>
@@ -87,6 +88,36 @@
 
 int Faeden(const tLaufergebnis& e, tFadenart art) { return e.Faeden[static_cast<std::size_t>(art)]; }
 
+// Whether two runs left the same files with the same bytes; a failure names the files
+// only one of them left and, for each file that differs, its first differing line.
+::testing::AssertionResult DateienGleich(const std::map<std::string, std::string>& soll,
+                                         const std::map<std::string, std::string>& ist) {
+    std::string abweichungen;
+    for (const auto& [name, inhalt] : soll) {
+        const auto it = ist.find(name);
+        if (it == ist.end()) {
+            abweichungen += "\n  missing: " + name;
+            continue;
+        }
+        const std::string& anderer = it->second;
+        if (anderer == inhalt) continue;
+        const auto stelle = std::mismatch(inhalt.begin(), inhalt.end(), anderer.begin(), anderer.end()).first;
+        const auto zeile = 1 + std::count(inhalt.begin(), stelle, '\n');
+        // the bytes before the place are the same in both, so the line begins at the same one
+        const std::size_t anfang = std::string(inhalt.begin(), stelle).rfind('\n') + 1;
+        const auto text = [anfang](const std::string& s) {  // with its line end, which may be the difference
+            const std::size_t ende = s.find('\n', anfang);
+            return ::testing::PrintToString(s.substr(anfang, ende == std::string::npos ? ende : ende + 1 - anfang));
+        };
+        abweichungen += "\n  differs: " + name + " line " + std::to_string(zeile) + ": expected " + text(inhalt) +
+                        ", got " + text(anderer);
+    }
+    for (const auto& d : ist)
+        if (!soll.contains(d.first)) abweichungen += "\n  additional: " + d.first;
+    if (abweichungen.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files of the runs differ:" << abweichungen;
+}
+
 TEST_F(LaufMitThreads, EinProzessorOderKmThreadsEinsStartetKeinenHelferUndAllesBleibtGleich) {
     NutzbareProzessorenFestlegen(8);
     const tLaufergebnis viele = Lauf();
@@ -128,8 +159,7 @@
             EXPECT_EQ(e->Gestartet[i], 0) << fall << " kind " << i;
         }
         EXPECT_EQ(e->Schirm, viele.Schirm) << fall;
-        ASSERT_EQ(e->Dateien.size(), viele.Dateien.size()) << fall;
-        for (const auto& [name, inhalt] : viele.Dateien) EXPECT_EQ(e->Dateien.at(name), inhalt) << fall << " " << name;
+        EXPECT_TRUE(DateienGleich(viele.Dateien, e->Dateien)) << fall;
     }
 }
 
